When the game runs in a window under stdin control, closing stdin leaves the window open with nobody able to command it, so a script that ends without a quit command leaves a stray process. The window should quit by itself once the remaining commands have run.

StdinAutomation::BeforeFrame takes a line only when the automation is not busy and input_.Pop returns one. If Pop returns false, the method goes straight on to automation_.BeforeFrame. It therefore treats "no command yet" and "no command will ever come" alike. With `frames` below zero, RunLoop runs until a quit, so a controller that exits without sending one leaves the window running. The headless controlled run already ends when its stdin closes, and a window under control should do the same.

StdinLines already has the right question to ask: Closed() is true only when the reader thread has seen the end of stdin and no line is queued. I set events.quit in BeforeFrame, because that puts the quit into the coming frame like any other quit event, so saving should happen as it does when the window is closed. Breaking out of the loop in RunLoop would be the alternative, but RunLoop does not own the input and would need a new accessor on StdinAutomation.

The order of the checks matters. Closed() is asked only when the automation is idle and Pop has just failed, so a running command keeps its frames and a command fed in this frame is not cut off. Suppose stdin holds one state command and then ends. Today its answer goes out and the window stays. With the change, one frame feeds the command and AfterFrame writes its answer, then the next frame quits. With an empty stdin that is already closed, the first frame that sees the end quits. A blank line is still consumed without being fed, and it does not count as the end.

This also means that a window given a finite `frames` can now stop earlier if stdin ends first, so the comment on RunLoop should say so. A test should pin down that every answer arrives before the process ends, that a long step command finishes first, and that an open but silent stdin keeps the window running.

@@ -74,13 +74,22 @@
 }
 
 // Commands from stdin between the frames of a window: one is taken whenever
-// the previous one has run, and its answers go out after each frame.
+// the previous one has run, and its answers go out after each frame. Once
+// stdin is closed and its last command has run, the next frame is a quit
+// frame, as if the window had been closed.
 class StdinAutomation final : public Engine::FrameDriver {
  public:
   explicit StdinAutomation(double step) : automation_(step) {}
   void BeforeFrame(Engine::FrameEvents& events) override {
-    std::string line;
-    if (!automation_.Busy() && input_.Pop(line) && !line.empty()) automation_.Feed(line);
+    if (!automation_.Busy()) {
+      std::string line;
+      if (input_.Pop(line)) {
+        if (!line.empty()) automation_.Feed(line);
+      } else if (input_.Closed()) {
+        // No command is left and none will come.
+        events.quit = true;
+      }
+    }
     automation_.BeforeFrame(events);
   }
   void AfterFrame() override {
@@ -128,7 +137,8 @@
 }
 
 // Frames at the backend's pace (a window), or, headless, at the fixed step;
-// `frames` < 0 runs until a quit.
+// `frames` < 0 runs until a quit. With `control`, the end of stdin is a quit
+// too, whatever `frames` says.
 int RunLoop(Engine::Backend& backend, bool control, double step, long long frames, bool fixed) {
   if (fixed) Engine::World::Get().SetFixedStep(step);
   std::unique_ptr<StdinAutomation> automation = control ? std::make_unique<StdinAutomation>(step) : nullptr;
